The composition promises that a chart query only reads the loaded model. Today only the dedicated test and the refused queries check this, on plain models with processes A and B, and mostly by comparing printed text. Queries on models with process sets or reference parameters are not checked, although there the composition has the most to rewrite. Please have the composition tests confirm, for every query that succeeds or is refused with its message, that the loaded model keeps its text, templates, processes, global names and observer settings, so that a leak shows up where it happens.

The contract of `Composer::compose` is that the loaded model is only read: the composition works on a copy, and a failure leaves nothing behind but the exception. The tests rely on that promise whenever one loaded model serves more than one query. Yet the local `compose` helper just forwards to `Composer::compose` and returns the result. A query made through it can change its input, and the helper says nothing about it.

The promise is checked in two places. `TheLoadedModelPrintsExactlyAsBeforeTheQuery` compares the printed text after each of two queries, and at the end the template count, the observer name and the translation state. `FailsWithItsMessageAndLeavesTheModel` compares the printed text alone. Both use plain automata A and B with one edge each. In such a model the composer has little reason to touch anything beyond splitting one sending edge, so these are the least demanding inputs for this promise.

The harder inputs are elsewhere. `ProcessSetMembersBecomePlainProcesses` expects six members of P as separate processes, each with a name of its own, and priority 1 for P1_2. `ReferenceParametersReportTheChannelTheyAreBoundTo` composes S1 and S2, where a process may need a template that differs from the one it was declared with. If the composer replaced a process or redirected its template in the loaded document as well as in the copy, the assertions on the composed document would still hold.

I want one description of the loaded model that each of these tests can take before a query and compare afterwards. `ModelState` holds the printed text, the number of templates, the processes, the number of names in the global frame, the observer name and the translation flag. `stateOf` fills it and `expectUnchanged` compares two of them field by field. Separate `EXPECT_EQ` calls are better here than an equality operator on the whole struct, because a failure then tells which part of the model moved.

The text stays the main comparison, since it covers declarations, edges and labels together. The other fields cover changes that the text might not show. The existing test already counts templates for this reason, and I apply the same idea to processes and global names. I record each process as its name together with its template's name, not as a count. A process that keeps its name but points to another template would pass a count, and probably a list of names as well.

The check belongs in the `compose` helper, because every test that composes through it is then covered without repeating the two calls. The alternative is to add the comparison to each test by hand, but a test written later could easily leave it out. I also considered an object that compares in its destructor, which would cover a throwing query as well. However, printing the model can throw, and an exception that leaves a destructor ends the whole test program. Plain calls avoid that.

This means the helper checks only queries that return. When `Composer::compose` throws, the comparison inside the helper is skipped and the exception reaches the test as before. The refused-query test therefore has to take its own state before the `try` and compare it after the handler, at the point where it compares the text today. Its comment speaks of the text being compared, so that wording has to change too.

One query does not use the helper: the reference-parameter test passes its own evaluation `foreign` straight to `Composer::compose`. That query needs its own pair of calls. There I also state the expected result openly: in the loaded model S1 still has the template S, and its edge still reads `s0 -> s0 |  | out! | `. A reader then sees what unchanged means for a model with reference parameters and need not infer it from a comparison of two snapshots.

Take the process-set test as an example. The composed document lists Q, P0_0, P0_1, P0_2, P1_0, P1_1, P1_2 and obsTA. Suppose the composer also put those six members into the loaded document in place of P. Under the present lines the test passes, since nothing there looks at `loaded` after the query. With the check in the helper, the recorded processes differ and the test fails. The explicit expectation that `processNames(*loaded)` is Q and P fails as well, and it says plainly what should be there. I also expect priority 1 for P in the loaded model, the value that its member P1_2 has in the copy.

Now take a refused query that sets the loaded document's `observerName` to obsTA before it throws. The present refused test compares only the text, so it passes if the printed model does not contain that name, which is probably the case. With the new state the name was empty before and is obsTA afterwards, so `expectUnchanged` reports it. A correct refusal leaves both values equal and passes as it does now.

In the dedicated test I keep the comparison after each query, now over the whole state, and I keep the two assertions on initial values. A comparison of states cannot replace those two, because it would accept a model that had a wrong value from the start. I add a refused query for the undeclared chart Nothing, followed by a third composition. It has to give the same three processes and the same edges of A as the first. This pins down that a refusal does not disturb the next query on the same model.

The cost is two more prints of a very small model per query, which does not matter here. A failure inside a shared helper points at the helper's line, so `compose` adds a scoped trace with the chart's name, and the test name comes with the report anyway. No existing expectation becomes weaker: the text and the template count are still compared wherever they are compared today. What I take on trust is that printing a loaded model has no side effects, which the present tests already assume.

@@ -21,11 +21,53 @@
 // processes A and B and a channel c. The message sits at chart location 1.
 const Chart oneMessage{.lines = {"A", "B"}, .messages = {{"A", "B", 1, "c"}}};
 
+// What a query could change in the loaded model. The printed text covers most of it; the other
+// fields are kept beside it, so a change is noticed even if the text did not show it.
+struct ModelState
+{
+    std::string text;
+    size_t templates = 0;
+    std::vector<std::string> processes;  // "process of template", in the document's order
+    size_t globals = 0;                  // how many names the global frame holds
+    std::string observerName;
+    bool translated = false;
+};
+
+ModelState stateOf(TIRNA::TimedAutomataSystem& loaded)
+{
+    ModelState state;
+    state.text = observer::modelDocumentXml(loaded);
+    state.templates = loaded.getTemplates().size();
+    for (const TIRNA::instance_t& p : loaded.getProcesses())
+        state.processes.push_back(p.uid.getName() + " of " + p.templ->uid.getName());
+    state.globals = loaded.getGlobals().frame.getSize();
+    state.observerName = loaded.observerName;
+    state.translated = loaded.getTranslationState();
+    return state;
+}
+
+// Field by field, so a failure tells which part of the model was changed.
+void expectUnchanged(TIRNA::TimedAutomataSystem& loaded, const ModelState& before)
+{
+    const ModelState now = stateOf(loaded);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.templates, before.templates);
+    EXPECT_EQ(now.processes, before.processes);
+    EXPECT_EQ(now.globals, before.globals);
+    EXPECT_EQ(now.observerName, before.observerName);
+    EXPECT_EQ(now.translated, before.translated);
+}
+
 // The process list is worked out from the loaded model on each call, so a second query on the same
-// model takes nothing over from the first.
+// model takes nothing over from the first. Each query that succeeds is also checked to have left
+// the loaded model alone; a test of a refused query has to compare the state itself.
 ComposedModel compose(TIRNA::TimedAutomataSystem& loaded, const std::string& chart = "Chart")
 {
-    return Composer::compose(loaded, chart, observer::compiledProcesses(loaded));
+    SCOPED_TRACE("query for " + chart);
+    const ModelState before = stateOf(loaded);
+    ComposedModel composed = Composer::compose(loaded, chart, observer::compiledProcesses(loaded));
+    expectUnchanged(loaded, before);
+    return composed;
 }
 
 // The lookup goes by process name, not template name: S2 made from S yields the template S. The
@@ -222,7 +264,12 @@
     };
     // The local helper cannot be used here, since the evaluation has to be passed both to the
     // process list and to the composer.
+    const ModelState before = stateOf(*loaded);
     ComposedModel again = Composer::compose(*loaded, "Chart", observer::compiledProcesses(*loaded, foreign), foreign);
+    expectUnchanged(*loaded, before);
+    // In the loaded model S1 still uses the template S, and its edge is neither split nor guarded.
+    EXPECT_EQ(templateOf(*loaded, "S1").uid.getName(), "S");
+    EXPECT_THAT(edgeTexts(templateOf(*loaded, "S1")), ElementsAre("s0 -> s0 |  | out! | "));
     EXPECT_EQ(edgeTexts(templateOf(*again.document, "S1")), edgeTexts(templateOf(document, "S1")));
 }
 
@@ -243,6 +290,9 @@
     EXPECT_THAT(processNames(document), ElementsAre("Q", "P0_0", "P0_1", "P0_2", "P1_0", "P1_1", "P1_2", "obsTA"));
     EXPECT_EQ(document.getProcPriority("P1_2"), 1);
     EXPECT_EQ(document.getProcPriority("Q"), 0);
+    // The loaded model keeps the set P as the one process of its system line.
+    EXPECT_THAT(processNames(*loaded), ElementsAre("Q", "P"));
+    EXPECT_EQ(loaded->getProcPriority("P"), 1);
 
     // The chart line written as P(1,2) has to follow the renaming, or it would name a process that
     // no longer exists.
@@ -306,18 +356,21 @@
     const Automaton a{"A", {"a0"}, {{"a0", "a0", "c!"}}};
     const Automaton b{"B", {"b0"}, {{"b0", "b0", "c?"}}};
     auto loaded = load(modelXml("chan c;", {a, b}, {oneMessage}, "system A, B;"));
-    const std::string before = observer::modelDocumentXml(*loaded);
-    // The template count is kept beside the printed text, so a template added to the loaded model
-    // is noticed even if the text did not show it.
-    const size_t templates = loaded->getTemplates().size();
+    const ModelState before = stateOf(*loaded);
 
     ComposedModel first = compose(*loaded);
-    EXPECT_EQ(observer::modelDocumentXml(*loaded), before);
+    expectUnchanged(*loaded, before);
     // A second query composes one observer again, not a second one beside the first.
     ComposedModel second = compose(*loaded);
     EXPECT_THAT(processNames(*second.document), ElementsAre("A", "B", "obsTA"));
-    EXPECT_EQ(observer::modelDocumentXml(*loaded), before);
-    EXPECT_EQ(loaded->getTemplates().size(), templates);
+    expectUnchanged(*loaded, before);
+    // A refused query in between does not disturb the next one.
+    EXPECT_THROW(compose(*loaded, "Nothing"), std::runtime_error);
+    expectUnchanged(*loaded, before);
+    ComposedModel third = compose(*loaded);
+    EXPECT_THAT(processNames(*third.document), ElementsAre("A", "B", "obsTA"));
+    EXPECT_EQ(edgeTexts(templateOf(*third.document, "A")), edgeTexts(templateOf(*first.document, "A")));
+    expectUnchanged(*loaded, before);
     // These two are set on a document while an observer is built or translated, so they must still
     // have their initial values in the loaded model.
     EXPECT_TRUE(loaded->observerName.empty());
@@ -345,7 +398,7 @@
 class RefusedQuery : public ::testing::TestWithParam<RefusedCase>
 {};
 
-// The model is the same for each case; only the chart and the name asked for vary. The text is
+// The model is the same for each case; only the chart and the name asked for vary. The state is
 // compared after the exception has been handled, which shows that a query stopped midway changed
 // nothing.
 TEST_P(RefusedQuery, FailsWithItsMessageAndLeavesTheModel)
@@ -359,7 +412,7 @@
     if (c.hasMessage)
         chart.messages.push_back({c.lines[0], c.lines[1], 1, "c"});
     auto loaded = load(modelXml("chan c; int v;", {a, b}, {chart}, "system A, B;"));
-    const std::string before = observer::modelDocumentXml(*loaded);
+    const ModelState before = stateOf(*loaded);
     try {
         compose(*loaded, c.chart);
         // Reached only when the query succeeds. It records a failure without throwing, so the
@@ -369,7 +422,7 @@
         // Compares the characters, not the pointers, and demands the full message.
         EXPECT_STREQ(error.what(), c.message);
     }
-    EXPECT_EQ(observer::modelDocumentXml(*loaded), before);
+    expectUnchanged(*loaded, before);
 }
 
 // In OnlyAPrechart the prechart ends at 5 and the single message lies at 1, so nothing is left for
